The receive fuzz target clears its scratch folder for each input and then runs a single receiving pass, so a pass always starts without anything left by an earlier one. Meeting messages that an earlier pass filed is everyday work for a receiver, and fuzzed bytes do not get there. Let one input script up to three passes in a row, cut at "#pass\n", sharing the mail directory, the index and the account. Let a pass that begins with "#keep\n" run as with --keep. Inputs that use neither word must still feed the server the same bytes in the same mode.

The target calls fuzzClearScratch, makes an empty mail directory, and then runs receiveMail once over a scripted server. Whatever that pass files or records is gone before the next input begins. Each pass therefore starts from an empty directory, and the bytes of an input cannot influence what a later pass finds on disk.

That leaves out a large part of what receiving does. The headers describe a record of filed messages, settled at the start of a pass, that decides whether a message is fetched, only deleted, or left on the server. The last two outcomes need an id filed in an earlier pass. --max-size likewise keeps a file of the ids it has already named to the user. With a fresh directory and one pass, both files can only be missing when they are read, so their readers and the decisions based on them are hardly exercised.

The direct remedy is to let one input carry several server streams and run them in turn over the same directory. I considered not clearing the scratch folder between inputs, but then a crash would depend on every input that ran before it and could not be reproduced from one file. I also considered writing a prepared record before the pass, but that would tie the target to a stored format and would test my idea of the file instead of what the program writes. Cutting the input keeps each case self-contained and lets the program produce its own state.

The cut is made at the bytes "#pass\n", wherever they occur, even in the middle of a line. Requiring a line start would gain nothing: a stream that stops inside a reply is simply a connection that closes there, and scriptedReceive already plays that with its return of 0. The separator belongs to neither stream. Take "+OK 1 20\r\n#pass\n+OK 0 0\r\n". At present all 25 bytes form one stream, and "#pass" reaches the receiver as a strange line from the server. With the cut, the first pass gets the 10 bytes of "+OK 1 20\r\n" and the second gets the 9 bytes of "+OK 0 0\r\n", each on a connection of its own.

The number of passes needs a bound. The fuzzer can repeat six bytes many times, and a pass may sync files, so an input made of separators would become slow without reaching anything new. Three passes are enough to file a message, meet it again, and then see what the second pass left behind. After two cuts the remainder is the last stream as it stands, so "a#pass\nb#pass\nc#pass\nd" gives the streams "a", "b" and "c#pass\nd". An input without a separator still makes exactly one pass, and an empty input still runs one pass over an empty stream.

Repeated passes alone do not reach every decision. Without --keep, a message filed earlier is due for deletion, and only the keep policy makes the pass leave it on the server. So "#keep\n" joins the two existing mode words in the same manner: it is recognised at the head of a stream, skipped, and turned into a setting. For "#keep\n+OK 1 20\r\n" the present code computes a skip of 0 and hands the server all 16 bytes, beginning with a line that answers nothing. With the new mode the skip is 6, the server sends the 10 bytes that follow, and settings.keep.keep is true.

Modes are read per stream, not once per input, because the interesting sequences mix them: a pass with --keep followed by a plain one, or a filing pass followed by --check, which reads the record without writing it. Within one stream I leave the modes exclusive, as they are now. Combining them would change what an existing input that starts with one mode word and continues with another means, and the sequences already provide the variety I want here.

The account deserves attention once its record is read back. Today MailAccount gets only the directory, the index and the host name, so its server and user words stay empty. The record carries both words in its account line, and real accounts have both. Whether a record with two empty words reads back cleanly would have to be checked, and a refusal there would quietly end each later pass early. Giving the account a server word and a user word avoids that question. They are the same for every pass, so all passes of an input name the same record.

The descriptor watch should apply to each pass. The snapshot is taken immediately before receiveMail and compared immediately after it, so when both sit in the function that runs one pass, a descriptor left open by the first pass is caught before the second one starts and cannot hide in a later snapshot. The connection record is reused but reset for each pass, which means no buffered bytes or failure code carry over; only the files do. Its comment speaks of one record per input, fresh each time, and has to speak of passes instead.

The check that matters is still the existing one: no crash and no descriptor left open, now after every pass. I do not add expectations about which messages end up filed, since arbitrary bytes give no sound basis for them. Good seeds would be a stream with a UIDL listing and one message under "#keep\n", followed by "#pass\n" and the same listing, once with and once without the keep word. Saved inputs that contain no separator and do not begin with the keep word give the server the same bytes in the same mode as before.

@@ -1,7 +1,9 @@
 // Fuzz target: the receiving steps fed an arbitrary server byte stream through the line
-// transport's connection record: replies to STAT, RETR and DELE and the message texts. An input
-// that begins with "#check\n" runs the pass as --check does, one with "#max\n" with
-// --max-size=100 (the LIST and TOP answers).
+// transport's connection record: replies to STAT, RETR and DELE and the message texts. "#pass\n"
+// cuts the input into the streams of up to three passes, each over a connection of its own, that
+// share the mail directory, the index and the record of filed messages. A stream that begins with
+// "#check\n" runs its pass as --check does, one with "#max\n" with --max-size=100 (the LIST and
+// TOP answers), one with "#keep\n" with --keep.
 #include "msgindex/tracelog.h"
 #include "net/lineconnection.h"
 #include "receive/newmail.h"
@@ -23,6 +25,11 @@
 // The server's bytes arrive in pieces of these sizes in turn, so lines and message end lines
 // fall across receive calls at every offset.
 constexpr std::size_t kPieceSizes[] = {1, 3, 65536, 7, 2, 1000, 64, 1};
+
+// What ends the stream of one pass and begins the next one's, and the most passes an input
+// makes: a pass may sync files, so an input of separators alone must not make hundreds.
+constexpr std::string_view kNextPass = "#pass\n";
+constexpr int kPassesMost = 3;
 
 struct ScriptedServer {
     const std::uint8_t* data;
@@ -55,27 +62,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string mailDir = fuzzScratchDir() + "/mail/";
-    fuzzClearScratch();
-    std::filesystem::create_directories(mailDir);
+namespace {
 
+// Runs one pass into `mailDir` as it stands, over a connection that carries the `size` bytes at
+// `data` (a mode word at their head taken off) and then closes.
+void runPass(const std::string& mailDir, const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view kCheckMode = "#check\n";
+    constexpr std::string_view kKeepMode = "#keep\n";
     constexpr std::string_view kMaxSizeMode = "#max\n";
     std::string_view input(reinterpret_cast<const char*>(data), size);
     NewMailCount count;
     bool check = input.starts_with(kCheckMode);
     bool maxSize = input.starts_with(kMaxSizeMode);
-    std::size_t skip = check ? kCheckMode.size() : maxSize ? kMaxSizeMode.size() : 0;
+    bool keep = input.starts_with(kKeepMode);
+    std::size_t skip = check     ? kCheckMode.size()
+                       : maxSize ? kMaxSizeMode.size()
+                       : keep    ? kKeepMode.size()
+                                 : 0;
 
     ScriptedServer server{data + skip, size - skip};
-    // The record is large (its read buffer); one per input, fresh each time.
+    // The record is large (its read buffer); one for all passes, fresh for each.
     static LineConnection* conn = new LineConnection;
     *conn = LineConnection{};
     popAttachStream(*conn, ByteStream{scriptedReceive, scriptedSend, nullptr, &server});
 
     ReceiveSettings settings;
-    settings.account = MailAccount{mailDir, fuzzScratchDir() + "/mail.idx", "pop.example.net"};
+    // The server and user words name the record, which a later pass of the input reads back.
+    settings.account = MailAccount{mailDir, fuzzScratchDir() + "/mail.idx", "pop.example.net",
+                                   "pop.example.net", "user"};
+    settings.keep.keep = keep;
     settings.check = check ? &count : nullptr;
     settings.maxSize = maxSize ? 100 : 0;
     FuzzOpenDescriptors before = fuzzNoteDescriptors();
@@ -89,5 +104,26 @@
                      target.c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string mailDir = fuzzScratchDir() + "/mail/";
+    fuzzClearScratch();
+    std::filesystem::create_directories(mailDir);
+
+    for (int pass = 1; pass < kPassesMost; ++pass) {
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        std::size_t end = rest.find(kNextPass);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        runPass(mailDir, data, end);
+        data += end + kNextPass.size();
+        size -= end + kNextPass.size();
+    }
+    // The last pass takes all that is left, separators beyond the most passes included.
+    runPass(mailDir, data, size);
     return 0;
 }
